When the first argument is not a command group, orvana-cli says only that the command is unknown and points to --help. For a small typing slip such as "convrt", the user then has to read the whole group listing to find the right name. The error should also name the group the user probably meant, if one is close enough. Words that resemble no group should get today's message.

The last statement of main handles two situations: no first word at all, and a first word that matched no entry of Groups in the dispatch loop. For the second it repeats the word in the unknown command message and passes "orvana-cli --help" as the usage. At that point the program still has every valid name at hand in Groups, yet it does not use them to help. The comparison in the loop is also exact, so a capital letter is enough to end up here.

I want the suggestion to come from Groups itself, so that a new group can be suggested without a second list of names. The measure is the usual edit distance, counting single-character insertions, deletions and replacements. Matching on a common prefix would be shorter, but it misses a slip in the first letter. Running the nearest group straight away is out of the question: the word was only probably a misspelling, and the group's verbs may change the user's albums or settings. The program should therefore suggest a name and still return through UsageError.

The limit matters more than the measure. With names as short as a few letters, a generous limit would link unrelated words, so a word of fewer than six characters may differ by one edit and a longer one by two. Swapping two neighbouring letters costs two edits, so such a slip earns a suggestion only in the longer words. I lower the typed word's case before comparing, because capitals alone should not use up the limit. On a tie the group that comes first in Groups wins, which keeps the answer predictable.

Take "convrt", with convert being one of the groups. Today the message is: unknown command "convrt". With the change the distance to convert is 1 and the limit for six characters is 2, so the message becomes: unknown command "convrt", did you mean "convert"? Likewise "CONVERT" is merely unknown today, while after lowering its case the distance is 0 and convert is suggested. A word such as "zzzzzz" is further than two edits from any plausible group name and keeps the present text unchanged.

The empty first word needs its own early return, so that "no command given" never goes through the search. Scripts that look for the unknown command text still find it at the start of the message, since the suggestion is appended after it. A test should pin down the suggestion for a one-letter slip and for a word in capitals, the bare message for a distant word, and the unchanged message when no word is given. It should also check that a misspelled group still ends with the exit code for bad usage and that the suggested group is not run.

@@ -12,6 +12,9 @@
 #include "app/Version.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,41 @@
     for (const GroupTable group : Groups)
         groups.push_back(&group());
     return groups;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+int EditDistance(const QString &from, const QString &to)
+{
+    // row[i] is the distance from the part of "from" read so far to the first i characters of "to".
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (letter == to.at(int(i) - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name of the group that the word probably misspells, the first in Groups on a tie; empty when
+// none is close enough.
+QString ClosestGroup(const QString &word)
+{
+    // A short word that differs in two places is more likely another word than a slip.
+    int allowed = word.size() < 6 ? 1 : 2;
+    QString closest;
+    for (const GroupTable group : Groups) {
+        const QString name = QString::fromLatin1(group().name);
+        const int distance = EditDistance(word.toLower(), name);
+        if (distance <= allowed) {
+            closest = name;
+            allowed = distance - 1; // from here on only a closer name will do
+        }
+    }
+    return closest;
 }
 
 // Not in the help: the build prints the manual pages and the completion script with these.
@@ -81,7 +119,12 @@
         if (first == QLatin1String(group().name))
             return RunGroup(group(), arguments.mid(1));
     }
-    return UsageError(first.isEmpty() ? QStringLiteral("no command given")
-                                      : QStringLiteral("unknown command \"%1\"").arg(first),
-                      QStringLiteral("orvana-cli --help"));
+    const QString usage = QStringLiteral("orvana-cli --help");
+    if (first.isEmpty())
+        return UsageError(QStringLiteral("no command given"), usage);
+    QString message = QStringLiteral("unknown command \"%1\"").arg(first);
+    const QString closest = ClosestGroup(first);
+    if (!closest.isEmpty())
+        message += QStringLiteral(", did you mean \"%1\"?").arg(closest);
+    return UsageError(message, usage);
 }
